Errors from the SQLite layer carry SQLite's message but say nothing about what was running. When a script of several statements fails, "no such table: b" does not tell which statement broke. A failed prepare, step, parameter bind or column read does not identify its query, and a failed open does not name the database path.

These messages should keep their present wording at the front and then add the context: the path for an open, otherwise a short one-line quote of the SQL, with the statement's position when it came from a script. Bound values must stay out of the messages. Error kinds stay as they are.

The errors in this layer are accurate but lack context. Apart from the missing-row check in `user_version`, every failing place passes on SQLite's own message alone, or, for a column read, a text with only the column index, its name and the expected type. SQLite words its messages for someone who already knows which statement was running. The person who reads the resulting `Error` usually doesn't know that, because the value has probably travelled through several callers by then.

`Connection::execute` is the worst case. It copies the script into a `std::string`, passes the whole text to `sqlite3_exec`, and gets back one code and one message. The header describes its input as a fixed script of one or more statements, so several statements in one call are normal. `sqlite3_exec` stops at the first failure but does not report how far it got, so the information is already lost when the call returns.

Take the script "CREATE TABLE a (id INTEGER);", then a line "-- add the title", then "ALTER TABLE b ADD COLUMN title TEXT;", on a database without a table `b`. Today the result is "no such table: b". With the change it is "no such table: b (in statement 2: ALTER TABLE b ADD COLUMN title TEXT)". The first text sends the reader searching through the script, while the second one points at the line to fix.

To know the position, `execute` has to walk the script itself. I compile one statement at a time with `sqlite3_prepare_v2`, let SQLite move `rest` to the tail, step until there are no more rows, and finalize. That is the documented job of `sqlite3_exec` without a callback: rows are discarded and the first error ends the run. `sqlite3_finalize` returns the code of the failed evaluation, so a single check after it covers both compile and run failures.

I considered keeping `sqlite3_exec` and working out the position afterwards. `sqlite3_error_offset` reports a byte offset only for some errors, so a constraint failure or a locked database would still have no position. It also needs a fairly recent SQLite, and I don't know which version the build uses. Splitting the script on semicolons before running it would be wrong for trigger bodies and string literals. Letting SQLite find the end of each statement avoids both problems.

Some behaviour of `execute` has to survive the rewrite. The `std::string` copy stays, because SQLite is given no length and needs the terminating NUL. An empty script never enters the loop and succeeds. A stretch with only whitespace or comments compiles to a null statement with `SQLITE_OK`, so it is skipped without being counted. That keeps the number equal to what a person gets by counting real statements. Statements that ran before the failing one keep their effect, since I add no transaction around the script.

The quote needs some care to be useful. The text SQLite is given for a statement starts right after the previous semicolon, so in a commented script it begins with a newline and a comment. `skip_to_statement` removes leading whitespace, stray semicolons and both comment forms; otherwise the quote above would start with "-- add the title". An unterminated block comment runs to the end of the text, as it does in SQLite.

After that, `quoted_sql` takes the text up to the first semicolon, folds each run of whitespace into one space and limits the result to 120 bytes followed by "...". Stopping at the first semicolon can shorten the quote of a trigger or of a literal that contains one. I accept that, because the quote is only for recognition and the beginning of a statement identifies it. Execution does not depend on this cut. The limit steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and the loop ends once it has enough bytes, so a very long statement costs little.

For prepared statements I don't need to store anything. `sqlite3_sql` returns the text a statement was compiled from, so `step` and `column_error` can ask the statement itself, and the `Statement` class keeps its members. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values. Those may be user content, and they don't belong in a message that travels up to the interface. Placeholders are enough to recognise the query.

Bind failures benefit more than their size suggests. With "INSERT INTO t (a) VALUES (?1)" and a bind to index 9, `step` currently returns "column index out of range", which reads like a mistake in reading a result column. The new text is "column index out of range (binding a parameter in statement: INSERT INTO t (a) VALUES (?1))". It names the parameter side explicitly. I can't give the index, because `bind_error_` holds only a code, and the quoted statement already narrows the search to one query.

A statement can also be null, because preparing an empty text succeeds and yields no `sqlite3_stmt`. For a null pointer `sqlite3_sql` returns null, and building a `std::string_view` from that would be undefined behaviour. The overload taking a `sqlite3_stmt*` therefore turns null into an empty view, and `with_statement` returns the plain message when nothing is left to quote. That case keeps its present text instead of ending in an empty pair of parentheses.

`Connection::open` has no SQL, so it gets the path. "unable to open database file" becomes "unable to open database file (opening /data/settings.db)" for that path. The choice between `sqlite3_errmsg` and `sqlite3_errstr` remains, because `raw` may be null when SQLite could not allocate a handle.

In all of these places I put SQLite's text, or the existing column text, first and append the context. A caller or test that searches for a known message therefore still finds it, and the kind stays `ErrorKind::Io`. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, since the kind exists for branching, but it is worth a search before merging. `last_error` itself stays bare, because its contract is SQLite's own message, and `prepare` adds the quote around it.

Tests should pin down the two examples above, with position 2 and without the comment in the quote. They should also cover a script whose first statement succeeds and whose second fails, checking that the first took effect, and a script of only comments, which must succeed. A statement longer than 120 bytes with a multi-byte character across the limit checks the cut. A bound text followed by a constraint failure should show that the placeholder appears in the message and the value does not. Finally, a wrong column type and a failed open should each start with the present text and end with their context.

@@ -5,12 +5,88 @@
  * step or reset. Bind calls return the statement so they can be chained, and their failure is held
  * back until step. A transaction works through the connection it was begun on, which must outlive
  * it and stay where it is.
+ *
+ * An error starts with SQLite's message, or the column that was misread, and then says what was
+ * running: the path for an open, otherwise a short quote of the SQL, numbered within a script.
  */
 #include "settings/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace torvel::settings::sqlite {
+
+namespace {
+// The longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// What SQLite's tokenizer takes for whitespace.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Drops the whitespace, comments and empty statements in front of the first real statement. In a
+// script they belong to the text of the statement that follows them.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (sql.front() == ';' || kSqlSpace.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else if (sql.starts_with("--")) {
+      auto end = sql.find('\n');
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    } else if (sql.starts_with("/*")) {
+      // SQLite lets an unterminated comment run to the end of the text.
+      auto end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The start of the first statement in `sql`, on one line. It ends at the first semicolon, even one
+// inside a literal or a trigger body: the quote only has to make the statement recognisable.
+std::string quoted_sql(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  sql = sql.substr(0, sql.find(';'));
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlBytes) break;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Appends the statement to a message: "no such table: b (in statement 2: DROP TABLE b)".
+std::string with_statement(std::string_view message, std::string_view where,
+                           std::string_view sql) {
+  std::string quoted = quoted_sql(sql);
+  if (quoted.empty()) return std::string(message);
+  return fmt::format("{} ({}: {})", message, where, quoted);
+}
+
+// Quotes the text the statement was compiled from, which has placeholders and no bound values.
+// Preparing an empty text gives a null statement, and that has no text.
+std::string with_statement(std::string_view message, std::string_view where,
+                           sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return with_statement(message, where, sql ? std::string_view(sql) : std::string_view());
+}
+}  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& path, int busy_timeout_ms) {
   sqlite3* raw = nullptr;
@@ -22,8 +98,8 @@
   // allocate one.
   Connection connection(raw);
   if (code != SQLITE_OK) {
-    return fail(raw ? std::string(sqlite3_errmsg(raw)) : std::string(sqlite3_errstr(code)),
-                ErrorKind::Io);
+    const char* message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    return fail(fmt::format("{} (opening {})", message, path.string()), ErrorKind::Io);
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busy_timeout_ms);
@@ -35,14 +111,31 @@
 }
 
 Result<void> Connection::execute(std::string_view sql) {
-  // sqlite3_exec reads up to a terminating NUL, which a string_view need not have.
+  // The script is compiled up to a terminating NUL, which a string_view need not have.
   std::string script(sql);
-  char* message = nullptr;
-  int code = sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    return fail(std::move(text), ErrorKind::Io);
+  const char* rest = script.c_str();
+  int number = 0;
+  // Does the work of sqlite3_exec one statement at a time, because sqlite3_exec does not tell
+  // which statement failed.
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest);
+    // Only whitespace or comments were left, so there is nothing to run or to count.
+    if (code == SQLITE_OK && !raw) continue;
+    ++number;
+    if (code == SQLITE_OK) {
+      // Rows, such as those of a PRAGMA, are discarded.
+      while (sqlite3_step(raw) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      code = sqlite3_finalize(raw);
+    }
+    if (code != SQLITE_OK) {
+      return fail(with_statement(sqlite3_errmsg(db_.get()),
+                                 fmt::format("in statement {}", number), start),
+                  ErrorKind::Io);
+    }
   }
   return {};
 }
@@ -54,7 +147,7 @@
   int code = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return fail(last_error(), ErrorKind::Io);
+    return fail(with_statement(last_error(), "in statement", sql), ErrorKind::Io);
   }
   return Statement(db_.get(), raw);
 }
@@ -97,11 +190,17 @@
 }
 
 Result<bool> Statement::step() {
-  if (bind_error_ != SQLITE_OK) return fail(sqlite3_errstr(bind_error_), ErrorKind::Io);
+  if (bind_error_ != SQLITE_OK) {
+    // Says that a bind failed, because SQLite's text for a bad parameter index speaks of a column.
+    return fail(with_statement(sqlite3_errstr(bind_error_), "binding a parameter in statement",
+                               statement_.get()),
+                ErrorKind::Io);
+  }
   int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_), ErrorKind::Io);
+  return fail(with_statement(sqlite3_errmsg(db_), "in statement", statement_.get()),
+              ErrorKind::Io);
 }
 
 Result<void> Statement::run() {
@@ -125,9 +224,9 @@
 namespace {
 Error column_error(sqlite3_stmt* statement, int column, std::string_view expected) {
   const char* name = sqlite3_column_name(statement, column);
-  return Error{fmt::format("Invalid column type at index {} ({}): expected {}", column,
-                           name ? name : "?", expected),
-               ErrorKind::Io};
+  std::string message = fmt::format("Invalid column type at index {} ({}): expected {}", column,
+                                    name ? name : "?", expected);
+  return Error{with_statement(message, "in statement", statement), ErrorKind::Io};
 }
 }  // namespace
 
